Picture-choice stages support only one option layout. When a stage lists no pictures, an option's picture is recognised only on its first child, so a shadow or an empty group placed first leaves the option without a picture. A press works only when the press handler sits on the option itself, because a handler on the picture or on a separate touch area below it does not identify the option. Let options be built from several nested objects: find the picture anywhere below the option, and count a press on a nested handler as a press on its option. Existing layouts must behave as before.

Two places in this file decide how an option may be built, and both are stricter than they need to be. When `_items` is empty, `PictureChoiceStage::Awake` takes `GetChild(0)` of each button and asks that one object for a `SpriteRenderer`. `StageOptionButton::Awake` takes the renderer of its own object, and `OnMouseDown` passes that renderer to the stage as the identity of the option. Together they force one shape: the handler on the option, and the picture directly on the option's first child.

Take an option "Card" with two children: "Shadow", which has no sprite renderer, and "Frame", whose own child "Picture" carries the only renderer below the card. At present `first` is "Shadow", `GetComponent` returns null, and the option gets a null entry in `_items`. The picture exists, but the stage does not know it. With a search of everything below the option, "Shadow" yields nothing, "Frame" has no renderer of its own, and the renderer of "Picture" becomes the entry.

The press side fails in a similar way. Suppose the handler sits on "Picture" because the collider is there. `OnMouseDown` passes the renderer of "Picture", but `IndexOf` compares pointers with `_buttons`, which holds the renderer of "Card", so the result is -1. Several derived stages test `IndexOf(pressed)` before they mark anything, and those ignore the press. Another one hands `pressed` straight to `MarkOnly`, so there the wrong renderer is probably tinted. With the new lookup, the handler climbs from "Picture" through "Frame" to "Card" and passes the renderer of "Card", as if the option itself had been pressed.

For the picture, `GetComponentInChildren` already does the right walk: the object itself first, then its children depth-first in sibling order. I call it on each child of the option rather than on the option, because the option has a renderer of its own, which would otherwise be returned as its own picture. A first child that carries a renderer is still the first hit, so stages built in today's shape get the same entries. I pass true for `includeInactive`, since the present `GetChild(0)` and `GetComponent` calls do not look at activity, and a hidden picture must still be found.

There is one visible difference in existing content. If an option's first child has no renderer but something deeper or later does, the entry is null today and becomes that renderer. That is the behaviour I want, but a purely decorative renderer could be taken for the picture. The remedy already exists: the search runs only while `_items` is empty, so a stage that lists its pictures explicitly is not searched at all. An option with no renderer below it, or an unset button, still adds a null entry, and `_items[i]` keeps belonging to `_buttons[i]`.

For the press, I considered making `IndexOf` accept a picture or any other nested renderer. That would return the right index, but the derived stages also pass `pressed` on to `MarkOnly` and `CountedMark`, and the tint of the option's renderer is what records a mark. They would then mark the nested object instead of the option. Translating the press once in `OnMouseDown`, before it reaches `OnMouseButton`, gives every derived stage a renderer that it already understands.

The order of the lookup protects the present behaviour. The handler's own renderer is tried first, so an ordinary option passes exactly the pointer it passes now. Only when that renderer is missing or is not an option does the lookup climb through the parents, and the nearest option wins. If no ancestor is an option either, the handler's own renderer is passed, as today, and the derived stage decides what to do with it.

Null needs care here. `IndexOf` compares `_buttons[i].get()` with its argument, so a null argument matches an unset entry in `_buttons` and returns a valid-looking index. A touch area without a renderer, or an intermediate group such as "Frame", would run into exactly that. The lookup therefore tests each renderer for null before it asks `IndexOf`. When nothing is found and the handler has no renderer, null still goes to the stage, which is also what happens now.

Both lookups can be free functions in an unnamed namespace, because they need only public members: `IndexOf` on the stage, and `children`, `parent` and the component queries on the game object. The class declarations stay as they are. I resolve the option at press time and not in `StageOptionButton::Awake`, because the stage may not have woken by then, and `OnMouseDown` already handles a missing stage before it does anything else.

Tests should pin down the "Card" layout: after wake, `PictureName` returns the name of the sprite on "Picture", and pressing a handler on "Picture" marks "Card" and leaves the colour of "Picture" alone. A second case should put the handler on a child without any renderer, in a stage that also has an unset button, and expect the enclosing option to be pressed. A third should keep the plain layout with a renderer on both the first and the second child, and expect the first one to remain the picture. It still has to be checked that one press reaches only one handler when both an option and its child carry one, because a counted mark would otherwise switch on and off again.

@@ -1,9 +1,10 @@
 /*
  * Provides the base behaviour of stages where the child picks among pictures. At wake the stage
- * finds the option pictures, runs the derived class's Setup and wires the confirm button. A
- * StageOptionButton passes its sprite renderer to the stage's OnMouseButton, where a derived class
- * can use MarkOnly or CountedMark. Confirming runs Judge and hands its result to the completion
- * gate.
+ * finds the option pictures, runs the derived class's Setup and wires the confirm button. An
+ * option may be built from several nested objects: its picture can lie at any depth below it, and a
+ * StageOptionButton can sit on the option or on any object below it. The button passes the
+ * option's sprite renderer to the stage's OnMouseButton, where a derived class can use MarkOnly or
+ * CountedMark. Confirming runs Judge and hands its result to the completion gate.
  */
 #include "games/lesson/stages/picture_choice_stage.h"
 
@@ -18,6 +19,35 @@
 KL_REGISTER(ItemsSprites)
 
 using frameworks::stages::MiniGameStage;
+
+namespace {
+
+// The picture of an option: the first sprite renderer below it, taking the children in order and
+// each child before its own children. An option with the children "Shadow" (no renderer) and
+// "Frame", whose child "Picture" has the only renderer, gives the renderer of "Picture". Inactive
+// objects count too. Null when nothing below the option has a renderer.
+engine::SpriteRenderer* PictureBelow(const engine::GameObject& option) {
+  // The search starts at the children, as the option's own renderer carries the mark.
+  for (const auto& child : option.children())
+    if (auto* picture = child->GetComponentInChildren<engine::SpriteRenderer>(true)) return picture;
+  return nullptr;
+}
+
+// The option that a press on `pressed` belongs to: its own renderer when that is an option of the
+// stage, otherwise the nearest option above it. Without either, `own` is returned as it is and the
+// stage decides what a press outside the options means.
+engine::SpriteRenderer* PressedOption(const PictureChoiceStage& stage, const engine::GameObject& pressed,
+                                      engine::SpriteRenderer* own) {
+  // Null is never looked up, because IndexOf would match it with an unset entry of _buttons.
+  if (own && stage.IndexOf(own) >= 0) return own;
+  for (const engine::GameObject* g = pressed.parent(); g; g = g->parent()) {
+    auto* renderer = g->GetComponent<engine::SpriteRenderer>();
+    if (renderer && stage.IndexOf(renderer) >= 0) return renderer;
+  }
+  return own;
+}
+
+}  // namespace
 
 void PictureChoiceStage::Reflect(engine::Reflector<PictureChoiceStage>& r) {
   r.Field("_localizedDatabase", &PictureChoiceStage::_localizedDatabase)
@@ -37,10 +67,9 @@
   _countGreen = 0;
   if (_items.empty()) {
     for (auto& b : _buttons) {
-      // An option without a child still adds a null entry, so that _items[i] keeps belonging to
-      // _buttons[i].
-      engine::GameObject* first = b && b->gameObject()->childCount() > 0 ? b->gameObject()->GetChild(0) : nullptr;
-      _items.emplace_back(first ? first->GetComponent<engine::SpriteRenderer>() : nullptr);
+      // An option without a picture below it still adds a null entry, so that _items[i] keeps
+      // belonging to _buttons[i].
+      _items.emplace_back(b ? PictureBelow(*b->gameObject()) : nullptr);
     }
   }
   Setup();
@@ -116,6 +145,8 @@
   ActivityConfirmButton(_countGreen == required);
 }
 
+// Stays null on a plain touch area without a renderer. The option is looked up at each press and
+// not here, because the stage may wake after its buttons.
 void StageOptionButton::Awake() { _buttonSpriteRenderer = GetComponent<engine::SpriteRenderer>(); }
 
 void StageOptionButton::OnMouseDown() {
@@ -124,8 +155,10 @@
     engine::Log::Errorf("{}: no stage of its kind has woken", name());
     return;
   }
-  // The renderer identifies the option: IndexOf finds it by comparing pointers with _buttons.
-  stage->OnMouseButton(_buttonSpriteRenderer.get());
+  // The renderer identifies the option: IndexOf finds it by comparing pointers with _buttons. So a
+  // press on an object below an option is passed on with the option's renderer, which is also the
+  // one that gets the mark.
+  stage->OnMouseButton(PressedOption(*stage, *gameObject(), _buttonSpriteRenderer.get()));
 }
 
 std::vector<engine::Ref<engine::Sprite>> ItemsSprites::SharedPool(const std::string& who) {
